The store round-trip test for meshes, skins and transitions writes five objects, one per class, and the transition and skin among them are filled in. Nothing checks that their empty forms survive. Please also cover a transition with no levels, a transition whose two levels are both null, a level-of-detail holder left as constructed, and a skin with triangles but no joints per wedge. The fresh process should read each of them back, match the description the parent wrote, and confirm the empty values themselves. A zero count or a null reference is easy to mishandle when reading.

The parent test interns a list of objects, writes the OIDs of all but the two surfaces to a file, and writes a text description of the same objects beside it. The child loads each object by its OID and compares its own descriptions with that text. Today the OID loop runs from index 2 to 6, so five objects make the trip: a mesh, a skin, a transition, a holder and a transition instance.

What these objects have in common is that they carry content. The holder gets a bias of -2.0f, the instance is moved to level 2, and the transition has the skin as its level 0, as the comment beside the joint count check says. A reader that goes wrong on a zero count, or that drops a list in which every reference is null, could therefore still pass this test.

I know from the class declarations that these empty forms are legitimate. A new JtTransition has no levels, a new JtLodHolder is like a new transition with a distance range of 0, and the default JtSkin constructor gives a skin with no joints per wedge. A program may store any of them, so the round trip should cover them.

I add four objects. noLevels is a transition left as constructed. nullLevels has level 1 set to a null reference; because the geom setter grows the list with null levels, it ends up with two levels and neither of them set. bareHolder is a holder left as constructed. jointless is a default skin with a box added, so that it has triangles and only its weight table is empty. The two transitions form a useful pair, since they differ only in the length of the list, and a store that trimmed trailing nulls would make them look the same.

I extend the existing parent and child instead of writing a second pair of tests. The volume, the OID list, the text file and the child launch are already there, and a new pair would repeat all of that setup for four small objects. The cost is that the order of the objects is a contract between the two processes. I append the new objects after the instance, so the first five keep their positions in the child, and I bring the comment that states the indices up to date.

With the present lines, the loop with i < 7 writes five OIDs, and the child reads them into an array of five. With the new lines, the loop runs to i < 11 and writes nine OIDs, from index 2 to index 10, and the child array has nine entries. The instance is still entry 4, noLevels is entry 5 and jointless is entry 8. The expected text and the text that the child builds must both grow in that same order, because they are compared as one string.

Comparing the texts alone is not quite enough here. If the parent itself failed to grow the list for nullLevels, both sides would describe an empty transition and agree. So the child also checks literal values: noLevels has a geomCount of 0, while nullLevels has a geomCount of 2 and neither level is valid. That count is an ASSERT_EQ, because the next check indexes levels 0 and 1 and must not run on a shorter list.

For bareHolder the child expects no levels, and both lodRange and distLODBias equal to 0.0f. For jointless it expects a jointsPerWedge of 0 and an empty weight table. Its jointCount is 1 rather than 0, because the declaration promises the largest joint index plus 1 and at least 1. Asking for the weight of joint 0 on wedge 0 gives 0.0f, since no entry holds that joint. These literals follow from the declared behaviour, so they pin the meaning of the empty forms and not just the agreement between two processes.

I leave some things out on purpose. Setting a weight on the jointless skin is documented to return 0x80000003, but the refusal may also write to the error log, and the child expects that log to be empty. I also do not store an intersection mesh without triangles, or an instance with neither mover nor transition. How those behave under the ray queries or the caps that the descriptions probably ask for would have to be checked first, so the task does not ask for them.

The protectors for the new objects belong in the same inner block as the others, because every object has to be released before the child detaches the volume. The comment there says that all five are released, so it has to change with the count. The new validity check comes before the comparison, so an object that cannot be loaded stops the test there instead of being dereferenced. The existing checks on the first five objects remain, and the comparison only gets longer.

@@ -132,13 +132,25 @@
     JtProtector<JtMover> mover(new JtMover);
     JtProtector<JtTransitionInstance> instance(new JtTransitionInstance(mover->self(), transition->self()));
     instance->level(2);
+    // The empty forms of the same classes: a count of zero or a list of nulls has to come back too.
+    JtProtector<JtTransition> noLevels(new JtTransition);
+    // Setting level 1 to null grows the list, so this transition has two levels and neither is set.
+    // It differs from the one above only in the length of the list.
+    JtProtector<JtTransition> nullLevels(new JtTransition);
+    nullLevels->geom(1, JtOIDRef<JtGeom>());
+    JtProtector<JtLodHolder> bareHolder(new JtLodHolder);
+    // The box gives this skin triangles, so that only its weight table is empty.
+    JtProtector<JtSkin> jointless(new JtSkin);
+    jointless->addBox(Maths::Box3f(-1, -1, -1, 1, 1, 1), first->self());
     // The order is a contract with the child. The surfaces come first and are left out of the list
-    // of OIDs; the five objects after them are written from index 2 to 6, and the child reads them
-    // as 0 to 4 in the same order.
+    // of OIDs; the nine objects after them are written from index 2 to 10, and the child reads them
+    // as 0 to 8 in the same order.
     const JtOIDRefBase objects[] = {first->JtStorableBase::self(),      second->JtStorableBase::self(),
                                     mesh->JtStorableBase::self(),       skin->JtStorableBase::self(),
                                     transition->JtStorableBase::self(), holder->JtStorableBase::self(),
-                                    instance->JtStorableBase::self()};
+                                    instance->JtStorableBase::self(),   noLevels->JtStorableBase::self(),
+                                    nullLevels->JtStorableBase::self(), bareHolder->JtStorableBase::self(),
+                                    jointless->JtStorableBase::self()};
     // Interning comes before the OIDs are written out, since the child can only find the objects
     // by their OIDs in the volume.
     for (const JtOIDRefBase& object : objects) ASSERT_TRUE(state.intern(object, volume));
@@ -146,9 +158,10 @@
     // This stream closes at the end of the block, before the child starts, so the child finds the
     // whole list. The stream for the text is a temporary and closes at the end of its statement.
     std::ofstream oids(path + ".oids");
-    for (unsigned int i = 2; i < 7; ++i) oids << objects[i].oid().asText() << "\n";
+    for (unsigned int i = 2; i < 11; ++i) oids << objects[i].oid().asText() << "\n";
     std::ofstream(path + ".text") << describe(*mesh) << describe(*skin) << describe(*transition) << describe(*holder)
-                                  << describe(*instance);
+                                  << describe(*instance) << describe(*noLevels) << describe(*nullLevels)
+                                  << describe(*bareHolder) << describe(*jointless);
     ASSERT_TRUE(state.detatchVol(volume));
   }
   EXPECT_EQ(JkitTesting::runTestsInChild("MediaStoreChild.*", {std::string(kVolumeVariable) + "=" + path}), 0);
@@ -181,18 +194,24 @@
   JtVolume* volume = attach(path, 0, 0);
   ASSERT_NE(volume, nullptr);
   std::ifstream oids(std::string(path) + ".oids");
-  std::string oid[5];
+  std::string oid[9];
   for (std::string& line : oid) oids >> line;
   {
-    // The protectors live in an inner block so that all five are released before the volume is
+    // The protectors live in an inner block so that all nine are released before the volume is
     // detached.
     JtProtector<JtIntersectionMesh> mesh = load<JtIntersectionMesh>(oid[0]);
     JtProtector<JtSkin> skin = load<JtSkin>(oid[1]);
     JtProtector<JtTransition> transition = load<JtTransition>(oid[2]);
     JtProtector<JtLodHolder> holder = load<JtLodHolder>(oid[3]);
     JtProtector<JtTransitionInstance> instance = load<JtTransitionInstance>(oid[4]);
+    JtProtector<JtTransition> noLevels = load<JtTransition>(oid[5]);
+    JtProtector<JtTransition> nullLevels = load<JtTransition>(oid[6]);
+    JtProtector<JtLodHolder> bareHolder = load<JtLodHolder>(oid[7]);
+    JtProtector<JtSkin> jointless = load<JtSkin>(oid[8]);
     ASSERT_TRUE(mesh.valid() && skin.valid() && transition.valid() && holder.valid() && instance.valid());
-    EXPECT_EQ(describe(*mesh) + describe(*skin) + describe(*transition) + describe(*holder) + describe(*instance),
+    ASSERT_TRUE(noLevels.valid() && nullLevels.valid() && bareHolder.valid() && jointless.valid());
+    EXPECT_EQ(describe(*mesh) + describe(*skin) + describe(*transition) + describe(*holder) + describe(*instance) +
+                  describe(*noLevels) + describe(*nullLevels) + describe(*bareHolder) + describe(*jointless),
               contents(std::string(path) + ".text"));
     // The transition reached through the instance must be the same object as the one loaded by its
     // own OID, not a second copy.
@@ -200,6 +219,20 @@
     // The transition answers with the joint count of the skin, which the parent set as its level
     // 0, so this reads through a stored reference.
     EXPECT_EQ(transition->jointCount(), skin->jointCount());
+    // The empty forms are also checked against fixed values, since two equal texts could both
+    // describe the wrong thing.
+    EXPECT_EQ(noLevels->geomCount(), 0u);
+    ASSERT_EQ(nullLevels->geomCount(), 2u);
+    EXPECT_FALSE(nullLevels->geom(0).valid());
+    EXPECT_FALSE(nullLevels->geom(1).valid());
+    EXPECT_EQ(bareHolder->geomCount(), 0u);
+    EXPECT_EQ(bareHolder->lodRange(), 0.0f);
+    EXPECT_EQ(bareHolder->distLODBias(), 0.0f);
+    EXPECT_EQ(jointless->jointsPerWedge(), 0u);
+    EXPECT_EQ(jointless->weights().count(), 0u);
+    // A skin answers with at least one joint, even when its weight table is empty.
+    EXPECT_EQ(jointless->jointCount(), 1u);
+    EXPECT_EQ(jointless->weight(0, 0), 0.0f);
   }
   EXPECT_TRUE(log.errors->lines.empty()) << log.errors->lines.front();
   JtStoreState::theStoreState().detatchVol(volume);
